When something goes wrong inside the scripted test server, it says little or hides it. A failed start reports only "cannot listen", whichever socket call failed and for whatever reason. A handler that throws, or a Content-Length that cannot be read as a number, can bring down the whole test program. A request whose body stops short is passed to its handler as if complete. Startup errors should name the failed step and the system's reason. These bad requests should get a 400, and throwing handlers a 500, each with a readable explanation, so a failing test points to its cause.

The weaknesses sit in two phases of the server: opening the listening socket in `start`, and reading and answering one connection in `serve`. In both, a failure either loses its cause or turns into something worse than the failure itself. For a test helper that matters a good deal, because whoever reads the output has to decide whether the client under test is wrong or the script is.

In `start`, the result of `::socket` goes into `listen_fd_` without a check. If the process has run out of descriptors, `listen_fd_` is -1, the following calls work on -1, and `::bind` fails because of the bad descriptor. The exception then says "cannot listen", although no listening was attempted and the real reason was the descriptor limit. A failure in `::bind` and one in `::listen` also produce that same text, and `errno` is dropped in each case.

The result of `::getsockname` is ignored as well. `addr.sin_port` is set to 0 before the bind, so if that call fails, `port_` probably ends up as 0 and the tests build URLs for a port nobody serves. The descriptor has the opposite problem: when `start` throws after the socket is open, nothing on that path closes it, and `running_` is still false, so a later `stop` probably leaves it open too.

I want one small helper that saves `errno`, closes the descriptor if there is one, resets it to -1 and throws `std::system_error`. That type derives from `std::runtime_error`, so any code that catches the present exception type still catches the new one. With the descriptor limit reached, the message changes from "cannot listen" to "cannot open a socket: Too many open files". A failing bind reads "cannot bind: " followed by the system's text. `errno` has to be saved first, because `::close` may overwrite it.

I leave the `::setsockopt` result unchecked on purpose. The server asks for port 0, so the system picks a free port and address reuse is only a convenience. Failing a test run over that option would be stricter than the server needs.

In `serve`, the `Content-Length` value goes straight into `std::stoull`. For the value "abc" that call throws `std::invalid_argument`, and for a number too large for the type it throws `std::out_of_range`. `serve` probably runs on a worker thread with nothing above it to catch, in which case the exception ends the process and every remaining test with it. The call to `route.handler` has the same exposure: any exception from a test's own lambda leaves `serve` in the same way, with the client still waiting for an answer.

The body loop has a quieter fault. When `::recv` returns 0 or less, the loop breaks and the request carries on as though it were whole. With `Content-Length: 10` and only "abc" received before the peer stops sending, a matching handler today sees a `body` of "abc" and by default answers 200. A test for uploads could then fail on an odd body comparison, or pass when it should not. Under the new code the handler is not called, and the answer is 400 with "body ended after 3 of 10 bytes". For the value "abc" in the header, the answer is 400 with "unusable Content-Length: abc".

I keep `std::stoull` and catch around it rather than write a stricter parser. Every value it accepts today is still accepted with the same result, so no request that is complete changes its outcome. A negative value such as "-1" wraps to a huge length, which no body can reach, so it ends in the short-body answer once the peer stops sending. Both reads also treat an interrupted `::recv` as the end of the connection. If I left that alone, a signal arriving at the wrong moment would now show up as a false 400, so both loops go through one helper that retries on `EINTR`. A connection that closes before its header block is complete is still dropped silently, since there is no request to explain.

A refused request still has to be recorded. The tests rely on `server.hits()` and `server.seen().back()`, and the server's own description promises that every request it receives is recorded. I therefore do not return early with a 400. Instead, no route may match while `problem` is set, so the request falls into the branch for unmatched requests, which should record it once as it does for any other. The 404 set there is then replaced by the 400. That adds no new recording path and keeps one sending path. The existing "no route" answer stays exactly as it is for sound requests.

For a throwing handler I build the 500 from a fresh `Reply` instead of changing the half-filled one. The handler may already have set headers, a `delay_ms` or a `cut_after` before it threw, and a leftover `cut_after` could cut off the very explanation I want to deliver. A handler for PUT on `/bucket/key` that throws a `std::runtime_error` with the text "no such part" yields "handler for PUT /bucket/key threw: no such part". A second catch covers types that do not derive from `std::exception`. The text goes out as `text/plain`, since an exception message may contain quotes that would break hand-built JSON.

There are two limits to keep in mind. The client under test probably retries some server errors, so a throwing handler may be called several times, and a test has to check its outcome to notice the 500. Also, when the length is unusable the server does not know how much body to read, so a client that is still sending may see the connection reset before it reads the 400. That is still better than losing the process.

Tests should pin down the answers over a raw socket, because a normal HTTP client will not send these requests. One case sends "abc" as the length. Another announces 10 bytes, sends 3 and shuts down its sending side, then checks for the 400, an uncalled handler and one more hit. A third registers a handler that sets `cut_after` and then throws, and expects the whole message with a 500. The startup errors are harder to provoke; lowering the descriptor limit for a moment would reach the first of them.

@@ -3,11 +3,12 @@
 #include <QByteArray>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <exception>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 bool NoCase::operator()(const std::string &a, const std::string &b) const {
@@ -36,6 +37,36 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// Appends what one recv brings to `data`; false once the peer has closed or the read fails.
+bool receive_more(int fd, std::string &data) {
+  char buffer[65536];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0)
+    return false;
+  data.append(buffer, size_t(n));
+  return true;
+}
+
+// Throws what errno says about the step that has just failed, closing `fd` first if it is open.
+[[noreturn]] void fail(int &fd, const char *step) {
+  const int error = errno;
+  if (fd >= 0)
+    ::close(fd);
+  fd = -1;
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + step);
+}
+
+// Replaces whatever `reply` holds with `status` and a plain-text explanation.
+void refuse(Reply &reply, int status, const std::string &why) {
+  reply = Reply();
+  reply.status = status;
+  reply.body = why;
+  reply.set("Content-Type", "text/plain");
 }
 
 const char *reason(int status) {
@@ -104,17 +135,21 @@
 
 void ScriptedServer::start() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0)
+    fail(listen_fd_, "open a socket");
   const int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 128) != 0)
-    throw std::runtime_error("cannot listen");
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+    fail(listen_fd_, "bind");
+  if (::listen(listen_fd_, 128) != 0)
+    fail(listen_fd_, "listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&addr), &len);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+    fail(listen_fd_, "read the chosen port");
   port_ = ntohs(addr.sin_port);
   running_ = true;
   acceptor_ = std::thread([this] {
@@ -157,15 +192,12 @@
 
 void ScriptedServer::serve(int fd) {
   std::string data;
-  char buffer[65536];
   size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
+    if (!receive_more(fd, data)) {
       ::close(fd);
       return;
     }
-    data.append(buffer, size_t(n));
   }
   SeenRequest req;
   const std::string head = data.substr(0, head_end);
@@ -193,27 +225,44 @@
     }
     pos = end + 2;
   }
-  const size_t length = req.has("Content-Length") ? std::stoull(req.header("Content-Length")) : 0;
+  std::string problem; // why no handler may see this request; empty when it is sound
+  size_t length = 0;
+  if (req.has("Content-Length")) {
+    try {
+      length = std::stoull(req.header("Content-Length"));
+    } catch (const std::exception &) {
+      problem = "unusable Content-Length: " + req.header("Content-Length");
+    }
+  }
   req.body = data.substr(head_end + 4);
   while (req.body.size() < length) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0)
+    if (!receive_more(fd, req.body))
       break;
-    req.body.append(buffer, size_t(n));
-  }
+  }
+  if (req.body.size() < length)
+    problem = "body ended after " + std::to_string(req.body.size()) + " of " +
+              std::to_string(length) + " bytes";
 
   Reply reply;
   bool routed = false;
   for (const Route &route : routes_) {
     std::smatch m;
-    if (route.method == req.method && std::regex_match(req.path, m, route.pattern)) {
+    if (problem.empty() && route.method == req.method &&
+        std::regex_match(req.path, m, route.pattern)) {
       for (size_t i = 1; i < m.size(); ++i)
         req.matches.push_back(m[i].str());
       {
         std::lock_guard<std::mutex> g(lock_);
         seen_.push_back(req);
       }
-      route.handler(req, reply);
+      const std::string who = "handler for " + req.method + " " + req.path;
+      try {
+        route.handler(req, reply);
+      } catch (const std::exception &e) {
+        refuse(reply, 500, who + " threw: " + e.what());
+      } catch (...) {
+        refuse(reply, 500, who + " threw something that is not a std::exception");
+      }
       routed = true;
       break;
     }
@@ -224,6 +273,9 @@
     reply.status = 404;
     reply.body = R"({"entity-type":"exception","status":404,"message":"no route"})";
   }
+  // A refused request matches no route, so this takes the place of the 404 above.
+  if (!problem.empty())
+    refuse(reply, 400, problem);
   if (reply.delay_ms > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
